The lattice searches return the point (0, 0, 0) when no sampled point of a level has an error below the largest double, for instance because a normal contains NaN or the squares overflow. That point can lie far outside the searched box, which misplaces the vertex. In that case the result should be the best point of an earlier level or, failing that, the centre of the box. Results for ordinary input must not change.

Both `latticeSearch` and `qefLatticeSearch5` create `best` as (0, 0, 0) at every level and overwrite it only when a sample beats the starting error. A NaN error fails `e < bestError`, and an infinite one does too, so a level made only of such errors leaves `best` at the origin. The fast path behaves the same way, because a negative index from `levelBest` skips the assignment. When the search ends on such a level, `out` receives a point that has nothing to do with the box. Vertex placement passes a cell's minimum and size and does not look at the returned bool, so the bad position probably goes straight into the mesh.

The cause is that `best` has an arbitrary starting value and is reset at each level. I want it to live outside the loop, start at the centre of the original box, and change only when a level finds a usable error. The centre is the neutral choice when the errors say nothing. Clamping the origin into the box would also give an inside point, but which corner or face it landed on would depend on where the box sits in the world. Returning false would not help callers that ignore the result.

I considered ending the search as soon as a level finds nothing, but I prefer to let it go on. With overflow, a finer lattice around the kept point can still reach samples with finite sums. With NaN the remaining levels find nothing and `best` simply stays put. The cost is no higher than today, since such a level already lets the search continue.

Take a box at (10, 20, 30) with size 1 on each axis and one sample whose normal is NaN. Today the result is (0, 0, 0), and with the new start it is (10.5, 20.5, 30.5). For overflow, take the unit box at the origin, a sample at (0.405, 0, 0) with normal (1e156, 0, 0), and two levels. The first level keeps (0.4, 0, 0) with an error near 2.5e307. The second level shrinks the box to 0.55 of its size, and its nearest x values, about 0.345 and 0.455, both overflow. Today that gives the origin and loses the good point, whereas keeping `best` across levels returns (0.4, 0, 0).

Ordinary input is unaffected: any level with a usable error assigns `best` exactly as before, including the rule that the earlier point wins a tie. An empty sample list has error 0 everywhere, so the first lattice point, the box minimum, is still taken. Both searches need the same treatment, otherwise the fast and generic paths would disagree on bad input. Tests should pin down the two examples above, run the NaN case with a count other than 5 as well to reach the generic search, and confirm that the empty case still returns the box minimum.

@@ -47,12 +47,21 @@
     for (int i = 0; i < count; ++i, v += step) out[i] = v;
 }
 
+// The middle of the box: the result of a search in which no lattice point has a usable error, that
+// is, one below kLargestDouble (NaN and infinite errors are not).
+Vec3d boxCentre(const Vec3d& boxMin, const Vec3d& boxSize)
+{
+    return {boxMin.x + boxSize.x / 2, boxMin.y + boxSize.y / 2, boxMin.z + boxSize.z / 2};
+}
+
 template <class Error>
 void latticeSearch(Vec3d boxMin, Vec3d boxSize, Vec3d& out, int count, int levels, const Error& error)
 {
+    // Kept across the levels, so a level without a usable error does not lose the point found
+    // before it.
+    Vec3d best = boxCentre(boxMin, boxSize);
     for (;;) {
         double bestError = kLargestDouble;
-        Vec3d best(0, 0, 0);
         // Points run from boxMin by steps of size/count, so the upper faces of the box are never
         // sampled.
         Vec3d step(boxSize.x / count, boxSize.y / count, boxSize.z / count);
@@ -65,7 +74,8 @@
                 for (int ix = 0; ix < count; ++ix, p.x += step.x) {
                     double e = error(p);
                     // Strictly smaller only: on a tie the earlier point in z, y, x order stays. If
-                    // no error falls below the starting value, best stays at the origin.
+                    // no error falls below the starting value, best keeps the point of the level
+                    // before, or the box centre when there is none.
                     if (e < bestError) {
                         bestError = e;
                         best = p;
@@ -97,6 +107,8 @@
         s.nx[i] = nv.x; s.ny[i] = nv.y; s.nz[i] = nv.z;
     }
     const LatticeLevelBestFn levelBest = latticeLevelBest();
+    // Starts at the centre and is kept across the levels, as in latticeSearch.
+    Vec3d best = boxCentre(boxMin, boxSize);
     for (;;) {
         Vec3d step(boxSize.x / 5, boxSize.y / 5, boxSize.z / 5);
         double xs[5], ys[5], zs[5];
@@ -105,9 +117,9 @@
         latticeAxis(boxMin.z, step.z, 5, zs);
         double bestError;
         const int k = levelBest(s, xs, ys, zs, &bestError);
-        Vec3d best(0, 0, 0);
         // The kernel's index is ix + 5*iy + 25*iz; e.g. 37 gives x index 2, y index (37/5)%5 = 2,
-        // z index 1. A negative index leaves best at the origin.
+        // z index 1. A negative index means no usable error at this level and leaves best as it
+        // was.
         if (k >= 0) best = {xs[k % 5], ys[(k / 5) % 5], zs[k / 25]};
         if (!nextLevel(boxMin, boxSize, best, bestError, levels)) {
             out = best;
